The Zeichenplan tests hold the clock at one fixed value, so they cannot tell a delay counted from the moment of the request from one counted from the start. Cover delayed requests made at different times, including which deadline wins and when the loop is woken.

The header comment says that, apart from the test with threads, time is a fixed value plus offsets. The expectation `a.plan.frist() == a.jetzt + 60ms` shows the consequence: the clock still stands where it stood when the request was made. With a still clock, a delay and its deadline differ only by a constant, so ordering requests by delay gives the same result as ordering them by deadline. A plan that compared bare delays, or read its clock only once, would probably pass such checks, although in the real loop it would draw at the wrong time.

What is missing is a case where the clock moves between two requests. `Zeichenplan` takes its clock as a function, and `jetzt` is a plain time point in the setup, so the test can move it with `a.jetzt += 150ms`. That keeps the test deterministic. Sleeping on the real clock would be slower and could only check rough bounds. A helper in `Aufbau` for a single addition would not pay for itself.

The values have to separate the two readings. A request for 200 ms is made at the start, then the clock moves to 150 ms. A request for 60 ms now has the shorter delay but ends at 210 ms, so the deadline must stay at 200 ms and `geweckt` must stay at 1. Comparing delays would wrongly let it win, and counting from the start would give 60 ms. A request for 20 ms then ends at 170 ms, which is earlier than 200 ms, so it moves the deadline and raises `geweckt` to 2. I keep the starting point in `start`, because offsets from `a.jetzt` would shift with the clock and make the expected times harder to read.

The boundary deserves a check as well: `faellig_nehmen` must refuse at 169 ms and accept at 170 ms after the start. All of this follows from the plan's contract that the earliest requested time counts and that only a request moving it earlier wakes the loop, so the program itself needs no change. The header comment does have to change, since time no longer stands at a fixed value in every test without threads.

@@ -3,7 +3,7 @@
  * sets a deadline in the Zeichenplan; faellig_nehmen(t) returns true once t has reached it and
  * thereby uses it up. Bildtakt works on a shared Zeichenplan and adds input as a second reason to
  * draw, with gezeichnet() reporting each frame back. Apart from the test with threads, time is a
- * fixed value plus offsets, so nothing has to sleep.
+ * value that stands still unless a test moves it, so nothing has to sleep.
  */
 #include "gui/bildtakt.hpp"
 #include "gui/zeichenplan.hpp"
@@ -61,6 +61,23 @@
     EXPECT_EQ(a.plan.frist(), a.jetzt + 60ms);
 }
 
+TEST(Zeichenplan, VerzoegerungZaehltAbDerAnforderung) {
+    Aufbau a;
+    const auto start = a.jetzt;
+    a.plan.neu_zeichnen_nach(200ms);
+    a.jetzt += 150ms;
+    // The shorter delay, but it ends at 210 ms: the waiting deadline stays and nothing wakes.
+    a.plan.neu_zeichnen_nach(60ms);
+    EXPECT_EQ(a.geweckt, 1);
+    EXPECT_EQ(a.plan.frist(), start + 200ms);
+    // This one ends at 170 ms, before the waiting deadline.
+    a.plan.neu_zeichnen_nach(20ms);
+    EXPECT_EQ(a.geweckt, 2);
+    EXPECT_EQ(a.plan.frist(), start + 170ms);
+    EXPECT_FALSE(a.plan.faellig_nehmen(start + 169ms));
+    EXPECT_TRUE(a.plan.faellig_nehmen(start + 170ms));
+}
+
 TEST(Zeichenplan, NachAbschaltenWirdNichtMehrGeweckt) {
     Aufbau a;
     a.plan.abschalten();
